The file types dialog is awkward to use from the keyboard. Its check boxes lie in a grid, but Down moves to the next box and Up to the previous one, and a type can only be reached by stepping to it. Up and Down should go to the nearest box in the row below or above and stop at the outer rows; Home and End should go to the page's first and last box. Typing the start of a type's name, in either case, should focus that box, turning to its tab if needed, and a repeated letter should move to the next match. None of this may change what is checked.

The dialog window is a small QDialog subclass that overrides closeEvent and reject and does nothing else with the keyboard. Each check box is created directly on its page and placed with setGeometry, without a layout and without any key handling of its own. Whatever the keys do among the boxes today is therefore Qt's default behaviour.

That default does not suit a grid. A QCheckBox that belongs to no button group treats Up and Left as a step to the previous widget in the focus chain, and Down and Right as a step to the next one. The chain follows the order of creation, and prepareControls creates the boxes of a page from left to right. Left and Right therefore behave as one expects, while Down moves sideways.

Take a page with JPG, CR2, TIF and PNG at x 32, 164, 296 and 428 with their top at 8, and below them GIF and BMP at x 32 and 164 with their top at 38. Down on CR2 goes to TIF today, although BMP is directly underneath. Up on BMP goes to GIF. Reaching BMP from CR2 takes four presses of Down.

Letters do nothing at present. A check box ignores them, the event travels up through the page and the tab widget to the dialog, and QDialog's handler has no use for them. A user who knows that the wanted type is MPG still has to switch to the right tab and step through the boxes there.

For Up and Down I need to act before the check box does, because it consumes those keys and they do not reach the dialog. Subclassing QCheckBox would work, but an event filter is smaller, and the dialog window is a natural filter object: it already exists, it contains every box, and it is where the other keyboard rule, Esc, lives. Each box gets the filter when prepareControls creates it, so boxes built by a later call have it too.

The target for Up and Down comes from the positions of the sibling boxes, not from an index plus or minus a column count. A column count would repeat the layout rule in a second place and go wrong if that rule changed. Comparing pairs of vertical and then horizontal distance picks the nearest row first and the nearest column within it. On the example page, Down on CR2 compares (30, 132) for GIF with (30, 0) for BMP and chooses BMP.

The same comparison settles the short last row. Down on PNG finds GIF at (30, 396) and BMP at (30, 264), so the focus goes to BMP rather than staying put. When no row lies in the requested direction there is no target, and the filter still consumes the key. If it let the key through, Down in the bottom row would fall back to the sideways step. The visible consequence is that Up and Down no longer leave the grid; Tab, Left and Right still do, since I leave them to Qt.

Home and End use the first and last box in the order they were added to the page. They belong in the same filter because they also start from the focused box. The filter acts only when no modifier is held, apart from the keypad flag, which some platforms set for arrow keys. Combinations with Ctrl, Alt or Shift keep whatever meaning they have.

Typed letters are better handled in the dialog's keyPressEvent. Check boxes, push buttons and the tab bar all pass letters on, so one override makes the search available wherever the focus is in the window. It takes a single letter or digit, with Shift or the keypad flag allowed, and hands everything else to QDialog::keyPressEvent. Esc and Enter are not letters or digits, so Esc still arrives in reject and Enter still reaches QDialog's handling of the default button.

The search needs the boxes of all pages and the tab widget, which the window class does not know. The constructor already gives the window two callbacks that capture the delegate, so a third one fits the existing arrangement. It captures the same pointer, and the comment about the dialog not outliving the delegate applies to it as well; only the word "Both" has to change. The lambda reads ui->tabs when a key is pressed, not when the window is constructed, so it does not matter that setupUi runs after the window is created.

A new search starts just past the focused box, goes on through the later pages and comes round to its starting point. A search that is being extended starts at the focused box itself, because that box may match the longer text too. The pause that separates two searches is QApplication::keyboardInputInterval, the value Qt's own item views use, so I do not invent a constant. If the longer text matches nothing, the last letter begins a new search. That one rule covers a quickly repeated letter and also recovers from a mistyped one.

Suppose the first page holds JPG and CR2, the second holds MOV and MPG, and the focus is on JPG. Today "m" leaves everything as it is. With the search, "m" finds MOV, turns to the second page and focuses the box. A "p" typed within the interval makes "mp", which MOV does not match and MPG does. A second "m" instead makes "mm", which matches nothing, so "m" is searched again past MOV and again leads to MPG. If no title starts with the letter, focus and page stay where they are.

Moving the focus calls only setFocus and, for a match on another page, setCurrentWidget, so no box is checked or unchecked. Some styles draw the focus frame only once the window is marked as used from the keyboard, so I set WA_KeyboardFocusChange at the same time. One effect to keep in mind is that the buttons for checking and unchecking all boxes act on the page shown, which after a match is the page with the found box. That agrees with what the user sees.

A test should show the dialog, send keys with QTest and compare typesWindow()->focusWidget(), which does not depend on the test window being active. It should pin Down and Up within a column, the short last row, the stop at the outer rows, Home and End, a match on another page together with the current tab, a lower-case letter, and the repeated letter. Setting the input interval explicitly keeps the two-letter case independent of timing. It should also confirm that the checked states are the same afterwards and that Esc still closes the dialog.

@@ -5,16 +5,23 @@
  * windowShouldClose: checked titles go to setTypes, while with none checked the modal state ends
  * and an alert opens. Esc first puts back the states that showFormatsDialog recorded, then takes
  * the same path.
+ * The window also moves the keyboard focus among the boxes: Up, Down, Home and End go by the boxes
+ * of the page, and typed letters or digits look for a title on all pages. Neither changes the choice.
  */
 #include "catalogue/ui/fileTypesDialogDelegate.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "catalogue/scan_type_set.h"
 #include "ui_fileTypesDialog.h"
@@ -33,12 +40,48 @@
     return std::find(kDefaultTypeNames.begin(), kDefaultTypeNames.end(), extension) != kDefaultTypeNames.end();
 }
 
+// The box that Up, Down, Home or End leads to from a box of the same page, or nullptr if no row
+// lies that way. The positions decide and not a column count, so the layout rule stays in
+// prepareControls alone.
+QCheckBox* boxTowards(const QCheckBox* from, int key) {
+    const QList<QCheckBox*> all = from->parentWidget()->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly);
+    if (key == Qt::Key_Home) return all.first();
+    if (key == Qt::Key_End) return all.last();
+    QCheckBox* nearest = nullptr;
+    // The row distance counts before the column distance: from a column that the next row does not
+    // reach, the focus goes to the closest box of that row.
+    std::pair<int, int> least;
+    for (QCheckBox* box : all) {
+        const int down = box->y() - from->y();
+        if (key == Qt::Key_Down ? down <= 0 : down >= 0) continue;
+        const std::pair<int, int> distance(std::abs(down), std::abs(box->x() - from->x()));
+        if (!nearest || distance < least) {
+            nearest = box;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+void focusByKey(QCheckBox* box) {
+    // Some styles draw the focus frame only in a window marked like this.
+    box->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    box->setFocus(Qt::TabFocusReason);
+}
+
 // The dialog window asks the delegate before it closes, whichever way it is closed. Esc
 // (reject) cancels: the choice goes back to what it was when the dialog opened first.
+// It is also the event filter of the check boxes and collects the letters typed to find one.
 class typesDialogWindow : public QDialog {
 public:
-    typesDialogWindow(QWidget* parent, std::function<bool()> shouldClose, std::function<void()> cancel)
-        : QDialog(parent), shouldClose(std::move(shouldClose)), cancel(std::move(cancel)) {}
+    // findBox focuses a box whose title starts with the text and tells whether there is one. With
+    // its second argument true the search begins past the focused box, otherwise at that box.
+    typesDialogWindow(QWidget* parent, std::function<bool()> shouldClose, std::function<void()> cancel,
+                      std::function<bool(const QString&, bool)> findBox)
+        : QDialog(parent),
+          shouldClose(std::move(shouldClose)),
+          cancel(std::move(cancel)),
+          findBox(std::move(findBox)) {}
 
 protected:
     // QDialog's own handler calls reject, and reject here calls close, so passing the event on to
@@ -56,14 +99,74 @@
         close();
     }
 
+    // Letters arrive here from whichever control has the focus, since none of them uses letters.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text();
+        const bool modified = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modified || typed.size() != 1 || !typed.at(0).isLetterOrNumber()) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        const bool goesOn =
+            !searchText.isEmpty() && !sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        sinceTyped.start();
+        if (goesOn && findBox(searchText + typed, false)) {
+            searchText += typed;
+            return;
+        }
+        // Also reached when the longer text matches nothing, so that a letter typed twice in quick
+        // succession leads to the next match.
+        searchText = typed;
+        findBox(searchText, true);
+    }
+    // A check box takes Up and Down itself, as steps to the previous and the next control, so they
+    // have to be caught before it gets them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QCheckBox*>(watched);
+        if (!box || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool modified = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool moves =
+            key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+        if (modified || !moves) return QDialog::eventFilter(watched, event);
+        if (QCheckBox* target = boxTowards(box, key)) focusByKey(target);
+        // Taken at the outer rows too; the box would otherwise step sideways.
+        return true;
+    }
+
 private:
     std::function<bool()> shouldClose;
     std::function<void()> cancel;
+    std::function<bool(const QString&, bool)> findBox;
+    QString searchText;        // what has been typed without a longer pause
+    QElapsedTimer sinceTyped;  // runs from the last letter of searchText
 };
 
 // prepareControls and frameOf both flip y with this height; they must get the same value, or a box
 // would not convert back to the frame it was built from.
 QSize pageSize(const QWidget* page) { return page->minimumSize().isEmpty() ? page->size() : page->minimumSize(); }
+
+// The first box whose title starts with text in either case, or nullptr. The search begins at the
+// focused box, or past it if next is set, and comes round to there through all pages; without a
+// focused box it begins at the first box of firstPage.
+QCheckBox* boxStartingWith(const QString& text, bool next, const std::vector<std::vector<QPointer<QCheckBox>>>& pages,
+                           int firstPage, const QWidget* focused) {
+    std::vector<QCheckBox*> ring;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (QCheckBox* box : pages[(firstPage + i) % pages.size()])
+            if (box) ring.push_back(box);
+    auto start = std::find(ring.begin(), ring.end(), focused);
+    if (start == ring.end())
+        start = ring.begin();
+    else if (next)
+        ++start;
+    std::rotate(ring.begin(), start, ring.end());
+    const auto found = std::find_if(ring.begin(), ring.end(), [&text](const QCheckBox* box) {
+        return box->text().startsWith(text, Qt::CaseInsensitive);
+    });
+    return found == ring.end() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -71,10 +174,18 @@
                                                  std::function<void(const std::vector<std::string>&)> setTypes,
                                                  QObject* parent)
     : QObject(parent), mainWindow(mainWindow), setTypes(std::move(setTypes)), ui(new Ui::fileTypesDialog) {
-    // Both callbacks capture this, so the dialog must not outlive the delegate; the destructor
+    // The callbacks capture this, so the dialog must not outlive the delegate; the destructor
     // sees to that.
     dialog = new typesDialogWindow(
-        mainWindow, [this] { return windowShouldClose(); }, [this] { restoreOpeningChoice(); });
+        mainWindow, [this] { return windowShouldClose(); }, [this] { restoreOpeningChoice(); },
+        [this](const QString& text, bool next) {
+            QCheckBox* box = boxStartingWith(text, next, boxes, ui->tabs->currentIndex(), dialog->focusWidget());
+            if (!box) return false;
+            // The page comes first, because turning to it moves the focus as well.
+            ui->tabs->setCurrentWidget(box->parentWidget());
+            focusByKey(box);
+            return true;
+        });
     ui->setupUi(dialog);
     dialog->setWindowModality(Qt::ApplicationModal);
     boxes.resize(ui->tabs->count());
@@ -126,6 +237,8 @@
         // Lower-left page coordinates to the widget's top-left ones.
         box->setGeometry(frame.x, size.height() - frame.y - frame.height, frame.width, frame.height);
         box->setChecked(checkedByDefault(extension));
+        // The window moves the focus between the rows.
+        box->installEventFilter(dialog);
         // A child added to a parent that is already visible stays hidden until it is shown itself.
         box->show();
         boxes[page].push_back(box);
